The timer window tests count how often a scheduled callback runs, but not the moment on the host's clock at which it runs. A callback due after 2 ms passes its check if it runs anywhere within a 10 ms advance. The tests should hold that callback to its exact due time. They should also cover a callback scheduled from inside another during a single long advance, and callbacks that fall due while the main thread is busy, including one cancelled before it gets its turn. Timing and ordering are what callers of a delay rely on.

`Record` holds the number of runs and deletions and the threads on which they last happened. `RecordingCallback::execute` fills in the thread id and increments `runs`, and neither says anything about time. A test can therefore only bound the moment of a run by choosing how far it advances the clock before looking at the count.

That bound is loose in `IdsAreConsecutiveAndEachCallbackRunsOnceThenGoes`. The first callback is scheduled with a delay of 0.002, and its run is checked only after `host->advanceClock(10)`. If its timer fired at 7 ms instead of 2 ms, `first.runs` would still be 1 and `first.deleted` would still be 1, so the test would pass. With the clock value stored at the run and compared with the value read before scheduling, a run at `start + 2` passes and a run at `start + 7` fails.

I could tighten the bound by splitting the advance into steps of one millisecond with a check after each. That makes the tests longer, and it loses the interesting case of several due times inside one advance. Storing `winstub::clockMilliseconds()` in the callback fits what `execute` already does for the thread id, and tests that do not care about time need no change. The new field is atomic like its neighbours, because `Record` is written from any thread. It is set before `runs` is incremented, so a test that waits for the count finds the time already there.

The checks have to be relative to a starting value. The clock belongs to the process and only moves forward, so a test that runs after others probably does not begin at 0. Reading the clock just before scheduling gives a base that holds in any test order. The timers are set directly when the main thread schedules, so the delay counts from that same reading.

The nested case needs one advance that covers both runs. The outer callback has a delay of 0.25 and schedules the inner one with 0.125, and then the clock advances by 1000 ms. The outer must run at `start + 250` and the inner at `start + 375`. A delay measured from the end of the advance would leave the inner callback unrun, and one that fired late within the advance would show a larger clock value. Both delays are exact in binary, so no rounding enters the conversion to milliseconds.

The busy thread is a different situation, because the clock moves while no message loop runs. `winstub::skipClock` models that, and timers that fall due wait for the next retrieval. I schedule one callback for 2 ms and then another for 1 ms, and skip 50 ms. Neither may have run at that point. After `host->pumpMessages()` the 1 ms callback must have run before the 2 ms one, although it was scheduled second, and both must show `start + 50`. The recorded times are equal there and cannot reveal the order, so the actions append to a small vector.

The same test is the right place for cancelling a callback that is overdue but has not run. `cancel` promises true for an id that is scheduled and has not run yet, and being overdue does not change that. On the main thread the callback should be deleted at once, and the following pump must not run it. A late timer is also a periodic system timer underneath, so I advance by another 100 ms afterwards and require that the two late callbacks still have one run and one deletion each.

I leave a worker's delay out of the time checks. Its timer is set only when the main thread's loop turns, so the base for the comparison would be the pump and not the moment of scheduling, which deserves a test of its own. None of this needs anything from `TimerWindow` beyond what its header already promises, and the existing checks keep their meaning. What is gained is that a wrong due time, a wrong order among late timers or a late cancel that fails now shows up as a failed expectation.

@@ -36,6 +36,8 @@
   // Ids of the threads that last ran and deleted a callback, compared with the test's own thread.
   std::atomic<DWORD> runThread{0};
   std::atomic<DWORD> deleteThread{0};
+  // The host's clock, in milliseconds, when a callback last ran.
+  std::atomic<uint64_t> runClock{0};
 };
 
 class RecordingCallback : public qen::utils::Callback {
@@ -50,6 +52,7 @@
   }
   void execute() override {
     record_.runThread = GetCurrentThreadId();
+    record_.runClock = winstub::clockMilliseconds();
     ++record_.runs;
     // The action runs after the count, so a throwing action still counts as a run.
     if (action_) action_();
@@ -140,6 +143,7 @@
 TEST_F(TimerWindowTest, IdsAreConsecutiveAndEachCallbackRunsOnceThenGoes) {
   Record& first = newRecord();
   Record& second = newRecord();
+  const uint64_t start = winstub::clockMilliseconds();
   // The first waits 2 ms and the second 1 ms; ids follow the order of scheduling, not of firing.
   const uint32_t a = TimerWindow::schedule(new RecordingCallback(first), 0.002);
   const uint32_t b = TimerWindow::schedule(new RecordingCallback(second), 0.001);
@@ -154,6 +158,8 @@
   host->advanceClock(10);
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(first.deleted, 1);
+  // It ran at its due time on the way, not at the end of the advance.
+  EXPECT_EQ(first.runClock, start + 2);
   // Each fired timer is killed, so none stays on the window.
   EXPECT_EQ(winstub::timerCount(TimerWindow::handle()), 0u);
 }
@@ -225,6 +231,49 @@
   EXPECT_EQ(inner.runs, 0);
   host->advanceClock(1);
   EXPECT_EQ(inner.runs, 1);
+}
+
+TEST_F(TimerWindowTest, ADelayScheduledInsideACallbackCountsFromThatRun) {
+  Record& outer = newRecord();
+  Record& inner = newRecord();
+  const uint64_t start = winstub::clockMilliseconds();
+  const auto scheduleInner = [&] { TimerWindow::schedule(new RecordingCallback(inner), 0.125); };
+  ASSERT_NE(TimerWindow::schedule(new RecordingCallback(outer, scheduleInner), 0.25), 0u);
+  // One advance covers both runs: the inner one is due 125 ms after the outer one ran.
+  host->advanceClock(1000);
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(outer.runClock, start + 250);
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(inner.runClock, start + 375);
+}
+
+TEST_F(TimerWindowTest, CallbacksDueWhileTheThreadIsBusyRunOnceAtTheNextPump) {
+  Record& later = newRecord();
+  Record& sooner = newRecord();
+  Record& cancelled = newRecord();
+  std::vector<int> order;
+  const uint64_t start = winstub::clockMilliseconds();
+  ASSERT_NE(TimerWindow::schedule(new RecordingCallback(later, [&] { order.push_back(2); }), 0.002), 0u);
+  ASSERT_NE(TimerWindow::schedule(new RecordingCallback(sooner, [&] { order.push_back(1); }), 0.001), 0u);
+  const uint32_t id = TimerWindow::schedule(new RecordingCallback(cancelled), 0.001);
+  ASSERT_NE(id, 0u);
+  // The clock passes every due time without the message loop turning.
+  winstub::skipClock(50);
+  EXPECT_EQ(later.runs + sooner.runs, 0);
+  // An overdue callback that has not run can still be cancelled.
+  EXPECT_TRUE(TimerWindow::cancel(id));
+  EXPECT_EQ(cancelled.deleted, 1);
+  host->pumpMessages();
+  // The late ones run in the order of their due times, not of scheduling.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sooner.runClock, start + 50);
+  EXPECT_EQ(later.runClock, start + 50);
+  host->advanceClock(100);
+  EXPECT_EQ(sooner.runs, 1);
+  EXPECT_EQ(sooner.deleted, 1);
+  EXPECT_EQ(later.runs, 1);
+  EXPECT_EQ(later.deleted, 1);
+  EXPECT_EQ(cancelled.runs, 0);
 }
 
 TEST_F(TimerWindowTest, WithoutTheWindowNothingIsScheduledAndNothingIsKept) {
